When a posting is refused because it would leave stock short on a later day, the message names only the item, the store and the day. Stock is held per batch and expiry date, and a kit is held through its parts. A user can therefore see plenty of the item in the store, or an item code they never typed, and not know what to correct. The refusal should also give the batch and the expiry date where the short stock has them, and the kit that was posted when the item is one of its parts. Otherwise the wording should stay as it is.

The check at commit works on stock rows, and each row is identified by store, item, batch and expiry date. The refusal it produces carries less than that. RefuseShortOn takes a store, an item and a day, fills four marks in the text, and throws. Batch and expiry are known at every place that calls it, but they are dropped before the user is told anything.

That loss matters as soon as an item is kept in more than one row. Say the row is store 1, item I7, batch 12, expiry 20251231, and it falls short on 20250110. In English the present message says that item I7 would be short in store 1 on 10-01-2025, followed by the remark about later documents. If another batch of I7 holds a hundred units, the user sees stock in the store and a refusal that appears to contradict it.

Kits have a similar gap. The loop over dated.rows has two items in hand: the item of the row and the `posted` item, which is used to look up the ledger day. When the two differ, the posted item is the kit and the row belongs to one of its parts. The refusal names only the part. Someone who entered kit K1 is told about I7, a code that may not appear on their document at all.

I want the refusal to end with what tells the row apart. For the first example the English message gains " Batch: 12. Expiry date: 31-12-2025." after its present last sentence. If the row was lowered through K1, a further sentence says that it was posted as a part of that kit, with the kit's code and name. A row with batch 0 and expiry 0, posted under its own item, gets nothing extra, so its message reads exactly as it does now.

I append these details rather than work them into the two existing sentences. Those sentences are used whether or not there is a batch, and a "batch 0" in the middle of them would be noise for a shop that tracks none. With separate short sentences each detail appears only when it exists, and a batch without an expiry date, or an expiry date without a batch, needs no special wording. It also keeps the existing wording intact for anything that searches for a phrase in it.

The refusal can be told at two moments, and that shapes the data I pass. A row found short on the way is refused inside the check. On the server the whyNot callbacks run later, once the unit is over, and this is why the present code copies the item code into a std::string for them. The row objects hold string views into the unit's own rows, so a callback must not keep those. I therefore introduce TShortRow, a small struct that owns its item and posted codes and also holds the store, batch, expiry and day.

This struct also replaces the tuple used for the statement that holds many rows at once. That tuple already has three members, and growing it to six would leave every reader counting positions. The single-row callback, which captures the store, item and day one by one, can capture one TShortRow instead. All three callers then hand over the same thing, and a later detail would have one place to go.

To bring the posted item as far as those callers, I add it to TRowAfter as a last member with an empty default. A parallel vector beside `rows` would also work, but `fromToday` is a second list with its own numbering, and keeping two index schemes in step for one string invites mistakes. Because of the default, a TRowAfter built from five values still compiles. The member is not bound to any statement, and its comment has to say so, since the struct is described as what the texts bind. The structured binding in the loop needs a sixth name, because a binding must cover every member.

The languages need care. The refusal is built in Arabic and English together, and dates are written differently in each: IntDateToText gives 2025-12-31 for an Arabic session and 31-12-2025 for an English one. The expiry date must follow the same rule as the day already does. A small helper that fills a mark with each language's own value covers the day, the expiry date and the item names, and it replaces the lambda that is now called once per language.

The item name lookup becomes a function of its own, because the kit's name needs the same query as the part's. An item that has no row in Items gives empty names today, and that stays so for both. The second lookup runs only when a refusal is being told and the row came through a kit. A posting that is accepted pays only for copying a few more values into the callback's data, and no statement is added to its commit.

Filling order deserves a thought. The marks of the main sentence are filled in the present order: item, name, store, then day. The extra sentences are filled on their own and joined at the end. If they were joined first, their @1 and @2 would be replaced by the short item's code and name, and the kit sentence would name the wrong item.

There is one limit in the data. Each stock row carries a single posted item, so when a unit lowers the same row both through a kit and by a line of the part itself, the refusal can follow only the one that was recorded. That is the same item whose ledger day decides from when the row is held, so the message stays consistent with the check. I leave that as it is.

Callers of the hold should notice nothing apart from the longer text. The tag at the start of ErrorMsg, the TStockError that is thrown, and the day named are unchanged, and so is the decision of which rows are refused. The SQL texts and the server routines are not touched, so the fingerprint in the routine names is probably unaffected, and no database should need new routines.

A test should pin four messages. A plain row with no batch or expiry must give the present text with nothing after it. A row of batch 12 expiring on 20251231 must end with both sentences, with the date in the session's own form. A short part of a kit must name the part first and the kit after it. The last case should be refused through the statement held to the commit on the server, because there the callback runs after the unit's rows may be gone, and only owned copies make the text safe.

@@ -38,6 +38,20 @@
         "أخذت ما يعتمد عليه هذا التغيير.",
         "Item (@1 - @2 ) would be short in store @3 on @4 or later: documents of that day and later have "
         "taken what this change rests on."};
+}
+
+// What follows either text above where the row short is one batch or expiry date of the item,
+// or was lowered as a part of the kit posted: the item alone does not tell which row it is.
+TBiText ShortBatchText() {
+    return {" رقم التشغيلة: @1.", " Batch: @1."};
+}
+
+TBiText ShortExpiryText() {
+    return {" تاريخ انتهاء الصلاحية: @1.", " Expiry date: @1."};
+}
+
+TBiText ShortPartText() {
+    return {" سُجّل كجزء من الصنف المجمع (@1 - @2 ).", " It was posted as a part of kit (@1 - @2 )."};
 }
 
 // The net movement of a stock row on each day after `after`, as the documents moved it: a
@@ -100,6 +114,9 @@
     int16_t store;
     std::string_view item;
     int32_t batch, exp, after;
+    // Bound by no text: the item whose posting lowered the row, the row's own or the kit it
+    // is a part of, for the refusal; empty where only the moves are read.
+    std::string_view posted = {};
 };
 constexpr std::array<const char*, 5> kRowArguments{"row_item", "row_store", "after_day", "row_batch", "row_expiry"};
 constexpr std::array<const char*, 5> kRowArgumentTypes{"VARCHAR(15)", "SMALLINT", "INTEGER", "INTEGER", "INTEGER"};
@@ -379,21 +396,65 @@
 
 namespace {
 
-// The refusal of a row short on `day`, told in the session's language and stored on the
-// engine (when it is still there) under the later days' tag.
-[[noreturn]] void RefuseShortOn(db::Connection& db, TTStock* engine, int16_t store, const std::string& item,
-                                int32_t day, const TBiText& text) {
+// A row short on `day` as its refusal tells it. It owns its texts: a refusal told once the
+// unit is over outlives the rows the unit noted.
+struct TShortRow {
+    int16_t store;
+    std::string item;
+    int32_t batch, exp;
+    std::string posted;  // the item posted: the row's own, or the kit it is a part of
+    int32_t day;
+};
+
+TShortRow ShortRowOn(const TRowAfter& row, int32_t day) {
+    return TShortRow{row.store, std::string(row.item), row.batch, row.exp, std::string(row.posted), day};
+}
+
+// The text with the mark replaced in each language by that language's value.
+TBiText Filled(const TBiText& text, const char* mark, const TBiText& value) {
+    return {ReplaceWithFlags(text.arabic, mark, value.arabic, rfReplaceAll),
+            ReplaceWithFlags(text.english, mark, value.english, rfReplaceAll)};
+}
+
+// A date as each language writes it.
+TBiText DateInBoth(int32_t date) {
+    return {IntDateToText(date, true), IntDateToText(date, false)};
+}
+
+// The item's code for "@1" and its names for "@2", empty names when the item is gone.
+TBiText FilledWithItem(db::Connection& db, const TBiText& text, const std::string& item) {
     const db::RecordSet names = db.Query("SELECT Name_a, Name_e FROM Items WHERE Item_id = ?", {Variant(item)});
     const std::string nameA = names.Empty() ? "" : names.Value(0, 0).AsString(),
                       nameE = names.Empty() ? "" : names.Value(0, 1).AsString();
-    const std::string storeText = std::to_string(store);
-    const auto fill = [&](const std::string& t, const std::string& name, bool arabic) {
-        std::string r = ReplaceWithFlags(t, "@1", item, rfReplaceAll);
-        r = ReplaceWithFlags(r, "@2", name, rfReplaceAll);
-        r = ReplaceWithFlags(r, "@3", storeText, rfReplaceAll);
-        return ReplaceWithFlags(r, "@4", IntDateToText(day, arabic), rfReplaceAll);
+    return Filled(Filled(text, "@1", {item, item}), "@2", {nameA, nameE});
+}
+
+// What tells the row apart: its batch and its expiry date where it has them, and the kit
+// posted where the row is a part's. Empty for a row without either, posted by its own item.
+TBiText WhichRowText(db::Connection& db, const TShortRow& row) {
+    std::string arabic, english;
+    const auto add = [&](const TBiText& text) {
+        arabic += text.arabic;
+        english += text.english;
     };
-    const TBiText refusal{fill(text.arabic, nameA, true), fill(text.english, nameE, false)};
+    if (row.batch != 0) {
+        const std::string batchText = std::to_string(row.batch);
+        add(Filled(ShortBatchText(), "@1", {batchText, batchText}));
+    }
+    if (row.exp != 0) add(Filled(ShortExpiryText(), "@1", DateInBoth(row.exp)));
+    if (!row.posted.empty() && row.posted != row.item) add(FilledWithItem(db, ShortPartText(), row.posted));
+    return {arabic, english};
+}
+
+// The refusal of a row short on its day, told in the session's language and stored on the
+// engine (when it is still there) under the later days' tag. Which row it is follows the
+// text, filled apart from it: both have marks of the same names.
+[[noreturn]] void RefuseShortOn(db::Connection& db, TTStock* engine, const TShortRow& row, const TBiText& text) {
+    const std::string storeText = std::to_string(row.store);
+    const TBiText ofItem = FilledWithItem(db, text, row.item);
+    const TBiText told = Filled(Filled(ofItem, "@3", {storeText, storeText}), "@4", DateInBoth(row.day));
+    const TBiText which = WhichRowText(db, row);
+    const TBiText refusal{told.arabic + which.arabic, told.english + which.english};
     if (engine) engine->ErrorMsg = std::string(kLaterDaysTag) + "\r\n" + EngineText(refusal);
     throw TStockError(refusal);
 }
@@ -409,7 +470,7 @@
         const auto day = dated.days.find({store, posted});
         // A posting its unit gave no ledger day (a tool's, the engine's own calls) is no
         // document's line: nothing dates it, so there is no later day to hold it to.
-        if (day != dated.days.end()) rows.push_back(TRowAfter{store, item, batch, exp, day->second});
+        if (day != dated.days.end()) rows.push_back(TRowAfter{store, item, batch, exp, day->second, posted});
     }
     // The postings of today or later, the everyday case, are held by one statement that the
     // server takes with the commit; only a row found short reads its days. The server tells
@@ -426,12 +487,12 @@
         }
     std::vector<bool> shortRows(fromToday.size(), false);
     if (!fromToday.empty()) {
-        std::vector<std::tuple<int16_t, std::string, int32_t>> named;
-        for (const TRowAfter& row : fromToday) named.emplace_back(row.store, std::string(row.item), row.after);
+        std::vector<TShortRow> named;
+        named.reserve(fromToday.size());
+        for (const TRowAfter& row : fromToday) named.push_back(ShortRowOn(row, row.after));
         const auto whyNot = [&db, engine = dated.engine, named = std::move(named)](size_t n) {
             if (n == 0 || n > named.size()) return;
-            const auto& [storeId, itemId, from] = named[n - 1];
-            RefuseShortOn(db, engine, storeId, itemId, from, ShortFromDayText());
+            RefuseShortOn(db, engine, named[n - 1], ShortFromDayText());
         };
         for (const size_t n : db.ExecuteLaterFindingRows(RowsHeldOnLaterDaysSql(),
                                                          {Variant(RowsHeldValue(fromToday))}, fromToday.size(), whyNot))
@@ -439,11 +500,11 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRowAfter& rowAfter = rows[i];
-        const auto& [store, item, batch, exp, from] = rowAfter;
+        const auto& [store, item, batch, exp, from, posted] = rowAfter;
         if (numbered[i] != 0 && !shortRows[numbered[i] - 1]) continue;
         if (numbered[i] == 0 && from >= today) {
-            const auto whyNot = [&db, engine = dated.engine, storeId = store, itemId = std::string(item), day = from] {
-                RefuseShortOn(db, engine, storeId, itemId, day, ShortFromDayText());
+            const auto whyNot = [&db, engine = dated.engine, shortRow = ShortRowOn(rowAfter, from)] {
+                RefuseShortOn(db, engine, shortRow, ShortFromDayText());
             };
             if (db.ExecuteLaterFindingRow(RowHeldOnLaterDaysSql(server, onRoutines),
                                            RowHeldValues(onRoutines, rowAfter), whyNot))
@@ -464,7 +525,7 @@
             balance += Money(later.Value(r, 1));
             if (balance < Currency()) shortOn = later.Value(r, 0).AsInt();
         }
-        if (shortOn != 0) RefuseShortOn(db, dated.engine, store, std::string(item), shortOn, ShortOnDayText());
+        if (shortOn != 0) RefuseShortOn(db, dated.engine, ShortRowOn(rowAfter, shortOn), ShortOnDayText());
     }
 }
 
